The generated test lists hardly cover files saved with Windows line ends. Adversarial lists end each line with a line feed alone, whatever their encoding, and the general random text picks LF or CR LF anew for each line, so a longer list that uses CR LF throughout is rare. We want generated lists that use LF throughout, CR LF throughout, or a mixture, and some that stop between CR and LF. We also want fixed CR LF cases for each list kind. Existing fixed cases keep their order, and every run must still produce the same lists.

The generators exist to put awkward bytes next to line ends, so the line ends matter as much as the pieces. In adversarialList the line end is a constant, qbaLineFeed: 0A 00 for Utf16LE, 00 0A for Utf16BE and a plain 0A for the other kinds. No branch there writes a carriage return. One can stand before the line feed only if the last piece of a line happens to supply it, and I would not rely on piece doing that for each kind.

randomText has a different weakness. It does write CR LF, but it decides again for every line, with a chance of one in three. A list of six lines therefore ends all of them with CR LF once in 729 lists. The ordinary file from a Windows editor, with the same line end from top to bottom, is close to absent, while the mixture that few editors write is the normal result.

This matters because CR LF raises a question that LF does not: whether the CR is taken off before or after the bytes are decoded. After a character that is cut short, the two orders can give different text, since a decoder may treat the CR as the missing second byte. The tests compare the converter with a reference decoder over these lists, so a difference of that kind shows up only if the lists contain such bytes.

The choice belongs to the whole list, so I model it as a small enum, LineEnds, with Lf, CrLf and Mixed. randomLineEnds draws one of the three with equal chance, and randomLineEnd turns it into the text for one line, drawing again only for Mixed. Simply raising the one-in-three chance in randomText would not do, because independent draws still make uniform lists rarer as the lists grow.

randomText and adversarialList can then share the same two helpers. randomText draws its style next to the line count and appends whatever randomLineEnd returns. Its existing final chop takes one byte off the text at times. On a line that ends in CR LF this leaves a bare CR, so randomText already has its own way of stopping between the two characters and needs nothing further.

adversarialList needs the line end in the bytes of its kind. I add asciiBytes, which returns ASCII text unchanged for the one-byte kinds and puts a zero byte after or before each character for Utf16LE and Utf16BE. It replaces the nested conditional that builds qbaLineFeed. A second hand-written pair of constants for CR LF, and a third for CR alone, would be harder to read and easier to get wrong, because the embedded zero bytes need explicit lengths.

Take a ChineseBytes line whose last piece is the single byte D6. At present it is followed by 0A, giving D6 0A. With CrLf chosen, the same line gives D6 0D 0A, so the stray byte now meets a carriage return first. For an empty Utf16BE line the present output is 00 0A, and with CrLf it becomes 00 0D 00 0A. With Lf chosen, both lines give the same bytes as they do now.

The end of the list needs its own treatment. Today the last line has its line feed half of the time and nothing otherwise. I keep that half, and in the other half I let one list in four end in a bare CR, provided that the style is not Lf. This is a file cut between CR and LF, and a reader that works in chunks meets the same state whenever a chunk ends at that point. In a list that uses LF throughout, the function adds no such CR, so the chosen style stays true. The odd last byte that UTF-16 lists sometimes get is appended afterwards, as before.

Random lists alone are not enough, because a caller may ask for only a few dozen of them; the disk test for the converter, for example, asks for 40. So I also want fixed cases for each entry of aListKinds. windowsLists builds one body per kind: a code, CR LF, an empty line with CR LF, a second code with an awkward ending, CR LF, and a third code. It returns that body as it is, then with a CR behind it, then with CR LF behind it.

The awkward ending depends on the kind. For both UTF-8 kinds it is E4 B8, the first two bytes of a three-byte character. For ChineseBytes it is the lead byte D6, and for UTF-16 it is the high surrogate D83D in the right byte order. Latin1Bytes has no character that can be cut short, so it gets E9, a byte beyond ASCII, and AnyBytes gets a NUL. The ChineseBytes body is 22 bytes long, and its two variants have 23 and 24. The Utf16BE body is 46 bytes with its mark, and its variants have 48 and 50.

These fixed lists need the same marks at the front as adversarialList writes, so I move the marks into byteOrderMark and use it in both places. adversarialList still gives Utf8WithMark one mark in three lists out of four and two marks in the fourth. The UTF-16 kinds still start with FF FE or FE FF, and the remaining kinds still start with no mark.

Seven kinds with three variants make 21 more lists in every result of sweepCases. They are short, so I expect the cost to be small. I place them after the existing fixed cases and before the generated ones. The existing cases keep their positions, and the edge cases still come first. The iRandom argument keeps its meaning, since it counts the generated lists only.

What callers will notice is that the generated lists themselves change. The helpers draw from the generator at new points, so a list with a given number is no longer the list it was, and a test that passes its own generator to adversarialList gets other lists as well. The seed in sweepCases stays 20261216 and every draw comes from the generator that is passed in, so two runs still produce identical lists and a failure can be reproduced. A test that depended on one particular generated list would need a look, but that is unlikely for input that is meant to be random.

The new lists contain no expected text. They are input for the comparisons the tests already make, so the existing checks pin down what matters: that the converter and the reference decoder agree on a broken character before CR LF, on an empty CR LF line and on a list that stops after CR. The combinations are not exotic, because randomText can already put CR LF behind any piece, so I expect both sides to agree. The suite still has to be run under a Chinese locale codec as well as UTF-8, because the lists without a mark probably depend on that codec most.

@@ -26,9 +26,32 @@
     "\x80", "\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\xf0\x9f\x98", "\xc3",
 };
 
+// How the lines of one list end: as Unix editors save them, as Windows ones
+// do, or now one way and now the other, as lists pasted together have them.
+enum class LineEnds {
+    Lf,
+    CrLf,
+    Mixed,
+};
+
+LineEnds randomLineEnds(QRandomGenerator &random)
+{
+    static const LineEnds aEnds[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::Mixed};
+    return aEnds[random.bounded(0, int(std::size(aEnds)))];
+}
+
+// The end of one line in a list with such line ends.
+const char *randomLineEnd(QRandomGenerator &random, LineEnds ends)
+{
+    if (ends == LineEnds::Mixed)
+        return random.bounded(0, 2) == 0 ? "\r\n" : "\n";
+    return ends == LineEnds::CrLf ? "\r\n" : "\n";
+}
+
 QByteArray randomText(QRandomGenerator &random, bool bInvalidBytes, bool bNul)
 {
     QByteArray qbaText;
+    const LineEnds ends = randomLineEnds(random);
     const int iLines = random.bounded(0, 12);
     const int iLongLine = random.bounded(0, 8) == 0 ? random.bounded(0, qMax(iLines, 1)) : -1;
     for (int iLine = 0; iLine < iLines; ++iLine) {
@@ -44,7 +67,7 @@
             else
                 qbaText += apszPieces[random.bounded(0, int(std::size(apszPieces)))];
         }
-        qbaText += random.bounded(0, 3) == 0 ? "\r\n" : "\n";
+        qbaText += randomLineEnd(random, ends);
     }
     if (iLines > 0 && random.bounded(0, 2) == 0)
         qbaText.chop(random.bounded(0, 2) == 0 ? 1 : 0);
@@ -111,6 +134,33 @@
         qbaBytes.append(bLittleEndian ? cLow : cHigh).append(bLittleEndian ? cHigh : cLow);
     }
     return qbaBytes;
+}
+
+// ASCII text as a list of that kind has it: two bytes a character in UTF-16,
+// one in the others.
+QByteArray asciiBytes(const char *pszAscii, ListKind kind)
+{
+    if (kind != ListKind::Utf16LE && kind != ListKind::Utf16BE)
+        return pszAscii;
+    QByteArray qbaBytes;
+    for (; *pszAscii != '\0'; ++pszAscii) {
+        if (kind == ListKind::Utf16LE)
+            qbaBytes.append(*pszAscii).append('\0');
+        else
+            qbaBytes.append('\0').append(*pszAscii);
+    }
+    return qbaBytes;
+}
+
+// The mark a list of that kind starts with, empty where it has none.
+QByteArray byteOrderMark(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Utf8WithMark: return "\xEF\xBB\xBF";
+    case ListKind::Utf16LE: return "\xFF\xFE";
+    case ListKind::Utf16BE: return "\xFE\xFF";
+    default: return QByteArray();
+    }
 }
 
 QByteArray piece(QRandomGenerator &random, ListKind kind)
@@ -154,19 +204,18 @@
 QByteArray adversarialList(QRandomGenerator &random, ListKind kind)
 {
     const bool bUtf16 = kind == ListKind::Utf16LE || kind == ListKind::Utf16BE;
-    const QByteArray qbaLineFeed = bUtf16 ? (kind == ListKind::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2))
-                                          : QByteArray("\n");
-    QByteArray qbaList;
-    if (kind == ListKind::Utf8WithMark)
-        qbaList = random.bounded(0, 4) ? "\xEF\xBB\xBF" : "\xEF\xBB\xBF\xEF\xBB\xBF";
-    else if (bUtf16)
-        qbaList = kind == ListKind::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    const LineEnds ends = randomLineEnds(random);
+    QByteArray qbaList = byteOrderMark(kind);
+    if (kind == ListKind::Utf8WithMark && random.bounded(0, 4) == 0)
+        qbaList += byteOrderMark(kind);
     const int iLines = random.bounded(0, 6);
     for (int iLine = 0; iLine < iLines; ++iLine) {
         for (int i = random.bounded(0, 7); i > 0; --i)
             qbaList += piece(random, kind);
         if (iLine + 1 < iLines || random.bounded(0, 2))
-            qbaList += qbaLineFeed;
+            qbaList += asciiBytes(randomLineEnd(random, ends), kind);
+        else if (ends != LineEnds::Lf && random.bounded(0, 4) == 0)
+            qbaList += asciiBytes("\r", kind); // the list stops between CR and LF
     }
     if (bUtf16 && random.bounded(0, 4) == 0)
         qbaList += randomByte(random, 0, 0xFF);
@@ -174,6 +223,32 @@
 }
 
 namespace {
+
+// What is awkward right before a line end in a list of that kind: a character
+// cut short or, where none can be, a byte beyond ASCII or a NUL.
+QByteArray awkwardEnd(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Utf8WithMark:
+    case ListKind::Utf8WithoutMark: return "\xe4\xb8";
+    case ListKind::ChineseBytes: return "\xd6";
+    case ListKind::Latin1Bytes: return "\xe9";
+    case ListKind::Utf16LE: return "\x3d\xd8";
+    case ListKind::Utf16BE: return "\xd8\x3d";
+    case ListKind::AnyBytes: break;
+    }
+    return QByteArray(1, '\0');
+}
+
+// A list with Windows line ends, an empty line among them, three times: its
+// last line without an end, with the CR alone and with both CR and LF.
+QList<QByteArray> windowsLists(ListKind kind)
+{
+    const QByteArray qbaCrLf = asciiBytes("\r\n", kind);
+    const QByteArray qbaList = byteOrderMark(kind) + asciiBytes("A0001", kind) + qbaCrLf + qbaCrLf
+        + asciiBytes("A0002", kind) + awkwardEnd(kind) + qbaCrLf + asciiBytes("A0003", kind);
+    return {qbaList, qbaList + asciiBytes("\r", kind), qbaList + qbaCrLf};
+}
 
 // One list in one of the encodings a list may come in.
 QByteArray randomList(QRandomGenerator &random, QTextCodec *pLocale)
@@ -239,6 +314,9 @@
         QByteArray("CD\x81\nA0001\nA0002\n"),
         QByteArray("A0001\nCD\x81"),
     };
+    // Windows line ends in lists of each kind.
+    for (const ListKind kind : aListKinds)
+        qbalCases += windowsLists(kind);
     QRandomGenerator random(20261216);
     for (int i = 0; i < iRandom; ++i)
         qbalCases.append(randomList(random, pLocale));
